Several window-life tests in the Qt form peer suite stop checking as soon as the call under test returns. The backend finishes part of its work later, when events are served. A second activation after Show, a window that closes after a refused close request, or a window that outlives an unload from a click handler would therefore go unnoticed. The tests for showing, refused close, cancelled close and unloading from a click should also check the state after events have run. The cancelled-close test should confirm that the form can be shown again and then closed normally.

These four tests share one weakness: they compare state at a moment when the backend may still have work queued. `QtUi` reports activations through a timer that settles for 50 milliseconds, and a window is deleted only when events are served. A check that runs directly after `Show`, `close` or `click` sees the synchronous half of the behaviour and misses the deferred half.

The centring test shows this most clearly. It expects `form.activations` to be 1 right after `Show`, before the window system has reported anything. Suppose the backend ran the activate handler again when that report arrived. The present lines read 1, hide the form and pass. The new lines wait for the window to become active, serve 120 milliseconds of events and read the counter again. They would find 2 and fail. With a correct backend the counter still reads 1, because `Ui` remembers the active form so that activation runs once per change of window.

After `Hide` I serve events again and check that the window is still invisible, since a late activation report should not bring it back. I assert `form.loaded()` before I touch `window`, because `window` is a raw pointer and would dangle if the form had been unloaded. The same order applies in the test without a close command: serve events, assert that the form is loaded, and only then ask the window whether it is visible. There I also check that `queryUnloads` and `unloads` are both still 0.

The cancelled-close test has a second gap. It shows that the form stays loaded but hidden, yet the point of cancelling and hiding is that the window can come back. I therefore call `Show` again and expect the same window pointer, a visible window and `loads` still at 1. The pointer comparison is an assertion rather than an expectation, because the lines after it use `window` and should not run if it is no longer the form's window.

I then set `cancelUnload` to false and close once more. The first request leaves `queryUnloads` at 1 and `unloads` at 0, and the second should bring them to 2 and 1. A peer that stayed stuck in a refused state after the first request would leave them at 1 and 0. The present lines pass in that situation, because they never send a second request. A `QPointer` taken just before this close lets the test confirm that the window is deleted once events are served.

The click-handler test serves events at the end but checks nothing afterwards, so it only proves that the form is no longer loaded and that the process does not crash. A window leaked on this path would pass. I take a `QPointer` to the window before the click. After serving events I expect it to be null and `backend.peerOf(form)` to return `nullptr`. The query and unload handlers should each have run once, since `Unload` asks the query first. Showing the form again should then raise `loads` to 2 and give a visible window, which confirms that unloading in the middle of a click leaves the form usable.

I considered putting the wait inside a shared helper or the fixture's teardown. That would serve the events but could not state what each test expects afterwards, and the expectations differ: one window must survive while another must be gone. Replacing the immediate checks with delayed ones would also be worse, because the immediate state is part of the contract. I keep every existing check and add the later ones after it.

The waits follow the two kinds of deferred work. I use 120 milliseconds where activation has to settle, which is comfortably more than 50, and 10 milliseconds where only queued events and deletions matter. I do not assert how many activations the second `Show` in the cancelled-close test causes, because that depends on whether hiding clears the active form, which still has to be checked.

@@ -189,7 +189,17 @@
     // Showing activates the form once and makes it the active form.
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(ui.activeForm(), &form);
+    // The window system reports the activation a moment later. Show already ran the handler for
+    // it, so the handler does not run again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    serveFor(120);
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(ui.activeForm(), &form);
     form.Hide();
+    EXPECT_FALSE(window->isVisible());
+    // Hiding keeps the form loaded, and the window stays hidden once events are served.
+    serveFor(120);
+    ASSERT_TRUE(form.loaded());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -203,6 +213,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form.queryUnloads, 0);
     EXPECT_TRUE(form.loaded());
+    // The refused request leaves nothing queued that would close the window later.
+    serveFor(10);
+    ASSERT_TRUE(form.loaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.queryUnloads, 0);
+    EXPECT_EQ(form.unloads, 0);
 }
 
 TEST_F(QtFormPeerTest, CloseRequestGoesToTheFormWhichMayCancelAndHide) {
@@ -217,6 +233,23 @@
     EXPECT_TRUE(form.loaded());
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(window->isVisible());
+    // The form keeps its window while hidden, and Show brings that same window back without
+    // loading the form again.
+    serveFor(10);
+    ASSERT_TRUE(form.loaded());
+    form.Show();
+    ASSERT_EQ(QtView(backend, form).window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.loads, 1);
+    // The cancellation covered that one request: the next one, not cancelled, unloads the form.
+    form.cancelUnload = false;
+    QPointer<QWidget> closing = window;
+    window->close();
+    EXPECT_EQ(form.queryUnloads, 2);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.loaded());
+    serveFor(10);
+    EXPECT_TRUE(closing.isNull());
 }
 
 TEST_F(QtFormPeerTest, CloseRequestUnloadsTheFormAndItsWindowGoes) {
@@ -245,9 +278,19 @@
     // lets any deferred cleanup run within the test.
     form.cmdOk.onClick = [&form] { form.Unload(); };
     form.Show();
+    QPointer<QWidget> window = QtView(backend, form).window();
     QtView(backend, form).widget<QPushButton>(form.cmdOk)->click();
     EXPECT_FALSE(form.loaded());
     serveFor(10);
+    // The query and the unload ran once each, and the clicked button's window is gone.
+    EXPECT_EQ(form.queryUnloads, 1);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(backend.peerOf(form), nullptr);
+    EXPECT_TRUE(window.isNull());
+    // The form can be loaded and shown again afterwards.
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(QtView(backend, form).window()->isVisible());
 }
 
 TEST_F(QtFormPeerTest, DestroyingALoadedFormIsSafe) {
